The warning tests compare stderr closely but hardly check the output that the warnings describe. For the short inputs, the first 46 bytes of the output are skipped, so a header that states the wrong length passes. For the complete input, the output is not examined, so samples lost without a warning pass too. Complete input is also tried only from a file, not through a pipe. The tests should check the output's header and samples against the warnings, for short and complete inputs, with complete input also piped to a file and to standard output.

These tests exist to show that the program tells the truth about how much it converts. At the moment they check that truth mostly on one side, the text on stderr. The output is the other side, and two parts of it go unchecked: its header in the short cases, and everything in it in the complete case.

In the ShortInput test, the converted file must be 46 + 2 * kHeld bytes long, and Mismatch then compares everything from begin() + 46 with the widened input samples. The 46 bytes before that position count towards the size and are otherwise ignored. Yet the length stated in the header is exactly what goes wrong when an input holds less than it claims.

One example is the case that reads a file and writes a file. The input claims 88200 frames and holds 25000, so the output is 200046 bytes long. Suppose the program leaves the claimed length in the output header, which gives a data size of 705600 instead of 200000. The present checks accept this, because the size, the samples and the stderr line are all as expected. A player that trusts the header would then look for 2 seconds of sound in a file with 0.57 seconds.

The complete input has a wider hole. GivesNoWarning checks the exit code and the empty list of warnings, and then it ends. With 44100 frames going in, a program that writes half of them, exits with 0 and says nothing passes the test. A silent loss is the worst failure in this area, and the test that asserts silence should be the one to notice it.

I want one check that both kinds of test share, so I put it in a function, ExpectConverted. It takes the output bytes, the WAV that went in and the number of frames that the header must state. It asserts the size, checks the header and compares the samples. The size and sample checks are those that ShortInput has today, with the expected size computed from the input's length. For the short input that still gives 46 + 200000 = 200046.

For the header I rely on ExpectOutputHeader, which goes through our 46-byte header field by field. It assumes that the header's sizes describe the length of the file it receives. This suits an ordinary output file but not the pipe-to-pipe case, where the header states more than follows. Reading the data size with Le32 would cover that case, but it would leave the other fields unchecked and put another offset into this test. Instead I copy the output, resize the copy to the length that the header should state, and pass the copy on. The padding is zeros, and only the header matters in that copy.

The expected length depends on where the output goes. A file can be corrected once the true length is known, so its header should state 25000 frames. On standard output the header has left before the pipe shows the shortage, so it keeps the claim of 88200 frames. The expected warning for that case says the same thing: the header promises 2.00 seconds and 0.57 seconds are converted. The copy is therefore 200046 bytes long in the first situation and 705646 bytes in the second, with data sizes of 200000 and 705600.

I derive this from toStdout and do not add a field to WarningCase. The test already uses that flag to choose where the log and the output are read. The case that writes to standard output is fed from a pipe, so the flag is sufficient for these cases. A short regular file converted to standard output may behave differently, because its shortage is visible before the header is sent. If such a case joins the table, the expectation needs another look.

The complete input also needs the two piped routes. The warning about an input that ends before its data chunk belongs to the pipe feed, and the one about a header's promise belongs to standard output. A false alarm in either would not show up when a file is converted to a file. I therefore feed the same 44100 frames through standard input, once to a file and once to standard output, and expect an empty list of warnings both times. The short pipe cases already compare their whole list of warnings, so I know of no other warning that merely using a pipe would add.

In all three complete cases the output must be 352846 bytes long: 44100 frames of two 4-byte samples behind the 46-byte header. The header must state 44100 frames, and the samples must be the widened input. A run that drops half of the frames in silence now fails on the size, and one that writes a wrong length fails in the header.

The size check must remain an assertion, since taking begin() + 46 of a shorter file is undefined behaviour. Inside a helper, an assertion returns only from the helper and not from the test. That is safe as long as the call is the last statement of each test, and I keep it there. The frame counts become named constants, so that the input and the expected header cannot drift apart.

The program itself does not change, and neither do the expected stderr lines. That the program corrects the header of an output file after a short pipe is my inference from the expected warnings: that case has no complaint about the output, while the standard output case has one. ExpectOutputHeader now pins this down for both file outputs, and the comment at the top should state the rule, because it is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // Inputs that hold less than their header promises convert what is there, and stderr warns
-// with the duration actually converted; the log stays as the window's.
+// with the duration actually converted; the log stays as the window's. The header of an output
+// file states what was converted; on standard output it was sent before the pipe fell short, so
+// it keeps the input's claim.
 #include <gtest/gtest.h>
 
 #include "CliCase.h"
@@ -8,7 +10,11 @@
 namespace {
 
 // 2 s of 16-bit stereo at 44100 Hz claimed; 25000 frames (0.57 s) there.
-constexpr size_t kHeld = 25000 * 4;
+constexpr size_t kClaimedFrames = 2 * 44100;
+constexpr size_t kHeldFrames = 25000;
+constexpr size_t kHeld = kHeldFrames * 4;  // in bytes
+// The inputs that hold all they claim: 1 s.
+constexpr size_t kWholeFrames = 44100;
 
 // A file's size can be held against its header's claim, while a pipe shows the shortage only when
 // it ends, so the two feeds expect differently worded warnings.
@@ -37,11 +43,28 @@
 
 const kit::Format kStereo16{.channels = 2, .rate = 44100, .bits = 16};
 
+// `file` is our header, stating `headerFrames` frames whether or not that many follow, and then
+// the widened samples of `wav`: all that stands behind its 44-byte header. Call it last in a
+// test, because a wrong size ends only this function.
+void ExpectConverted(const Bytes& file, const Bytes& wav, size_t headerFrames) {
+    // Each 2-byte sample becomes 4 bytes behind a 46-byte header. This has to stop the check on
+    // failure, because begin() + 46 below needs a file at least that long.
+    ASSERT_EQ(file.size(), 46 + 2 * (wav.size() - 44));
+    // ExpectOutputHeader holds the header against the length of the file it gets, so it gets one
+    // of the length that the header has to state: 8 bytes for each stereo frame.
+    Bytes stated = file;
+    stated.resize(46 + headerFrames * 8);
+    ExpectOutputHeader(stated, kStereo16.channels, kStereo16.rate);
+    EXPECT_EQ(Mismatch(Bytes(file.begin() + 46, file.end()),
+                       kit::WidenedTo32(Bytes(wav.begin() + 44, wav.end()), 2)),
+              "");
+}
+
 using ShortInput = CliCaseWithParam<WarningCase>;
 
 TEST_P(ShortInput, ConvertsWhatIsThereAndWarns) {
     const WarningCase& c = GetParam();
-    const Bytes wav = kit::NoiseWav(kStereo16, 2 * 44100);
+    const Bytes wav = kit::NoiseWav(kStereo16, kClaimedFrames);
     // The header still claims 2 * 44100 * 4 = 352800 data bytes, but only 100000 follow its 44
     // bytes.
     const Bytes cut = WriteInput(Bytes(wav.begin(), wav.begin() + 44 + kHeld));
@@ -62,12 +85,8 @@
     // stderr.
     EXPECT_TRUE(HasLine(c.toStdout ? r.err : r.out, "ファイル書き込み終了"));
     const Bytes file = c.toStdout ? Bytes(r.out.begin(), r.out.end()) : ReadFile(output);
-    // Each 2-byte sample becomes 4 bytes behind a 46-byte header: 46 + 200000 = 200046. This has
-    // to stop the test on failure, because begin() + 46 below needs a file at least that long.
-    ASSERT_EQ(file.size(), 46 + 2 * kHeld);
-    EXPECT_EQ(Mismatch(Bytes(file.begin() + 46, file.end()),
-                       kit::WidenedTo32(Bytes(cut.begin() + 44, cut.end()), 2)),
-              "");
+    // The header on standard output keeps the claim, as the warning about its promise says.
+    ExpectConverted(file, cut, c.toStdout ? kClaimedFrames : kHeldFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,10 +117,34 @@
 // The header's claim and the data agree here, so even one warning line fails the comparison with
 // the empty list.
 TEST_F(WholeInput, GivesNoWarning) {
-    WriteInput(kit::NoiseWav(kStereo16, 44100));
+    const Bytes wav = WriteInput(kit::NoiseWav(kStereo16, kWholeFrames));
     const RunResult r = Convert();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Warnings(r.err), std::vector<std::string>{}) << r.err;
+    // Without a warning, nothing may be missing either.
+    ExpectConverted(ReadFile(output), wav, kWholeFrames);
+}
+
+// The end of the pipe coincides with the end of the data chunk, which is no shortage.
+TEST_F(WholeInput, GivesNoWarningFromAPipe) {
+    const Bytes wav = kit::NoiseWav(kStereo16, kWholeFrames);
+    PipedCli cli({"-o", output, "-"});
+    cli.Feed(wav);
+    const RunResult r = cli.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Warnings(r.err), std::vector<std::string>{}) << r.err;
+    ExpectConverted(ReadFile(output), wav, kWholeFrames);
+}
+
+// The header sent ahead on standard output turns out to be true.
+TEST_F(WholeInput, GivesNoWarningFromPipeToPipe) {
+    const Bytes wav = kit::NoiseWav(kStereo16, kWholeFrames);
+    PipedCli cli({"-o", "-", "-"});
+    cli.Feed(wav);
+    const RunResult r = cli.Finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Warnings(r.err), std::vector<std::string>{}) << r.err;
+    ExpectConverted(Bytes(r.out.begin(), r.out.end()), wav, kWholeFrames);
 }
 
 }  // namespace
